The opening comment of the verb file tests promises that the shipped file holds the verbs of the A1 to B1 word lists. The ranks test only compares levels of verbs the file already has, so a missing verb would go unnoticed there. Please check that promise, including verbs left out on purpose.

The reviewed exception lists also need consistent treatment. Three tests enforce them separately and word their reports differently, and a list that cannot be opened passes for an empty one. An unreadable file should fail by name, and unreviewed findings and stale entries should be reported alike for every reviewed list.

The opening comment ends by saying that the shipped verb file holds the A1 to B1 word lists' verbs. The nearest check is the ranks test. It reads `a1-b1-verbs.txt`, takes only `levels` from the parsed result, and loops over the names that are already in the verb file. A verb that the word list asks for and the file lacks never enters that loop, so the comment promises more than this comparison can prove.

The tool library already has what I need. `wantedVerbFaults` takes a verb file and the parsed `WantedVerbs`, and returns the listed verbs that the file lacks, followed by the verbs left out on purpose that it holds after all. A test that expects this list to be empty covers both directions. I also expect `wanted.verbs` to be non-empty, because an empty word list would otherwise make the test pass without checking anything.

I cannot derive from the code alone that the shipped data meets this expectation. The opening comment states it as a property of the file, so it probably holds, but the new test has to be run against the data. If it fails, the right answer is to mend the verb table, or to record in the word list why the verb is left out. Weakening the test would be wrong.

The second weakness is in `readBytes`. When `open` fails, it returns an empty `QByteArray`, which is also what it returns for an empty file. The caller then parses empty text and carries on. For a reviewed list this means that a missing or renamed file becomes an empty set of exceptions. If the report happens to have no findings, the test passes although its list is gone. If there are findings, each one is called unreviewed, and the author looks for the fault in the verb table.

The word list shows the same effect. Suppose `a1-b1-verbs.txt` cannot be opened and the ranks file gives "gehen" the level A1. Today `levels` is empty, so `levels.value("gehen", "-")` gives "-", and the comparison fails as "A1" against "-". That is a level mismatch for a verb whose level is fine. With the new lines, `readBytes` first records a failure with the path and the system's error text. The mismatch still follows, but the cause stands above it.

I put the failure inside `readBytes` rather than adding an existence check to every test. It has a return value, so a fatal `ASSERT_TRUE` cannot be used there, whereas `ADD_FAILURE` is non-fatal and allowed in such a function. The test goes on with empty bytes, which is acceptable because it has already failed. An empty file that opens correctly is still returned as empty without complaint. The fixture's `SetUp` calls the same function and keeps its own check for empty bytes.

Many callers wrap `readBytes` in `QString::fromUtf8`, so a small `readText` says the same thing more briefly. The spelling gate goes further and opens the spelling replacements through a `QFile` of its own, with an `EXPECT_TRUE` on `open`. That check does not name the file. Going through `readText` keeps the requirement that the file opens and adds its path to the failure.

The third part is the reviewed-list logic itself, which exists three times. The meanings test, the helper for the reference and usage reports, and the spelling gate each sort findings into excused and unexcused, collect the entries that were needed, and compare them with the whole list. The rule is the same in all three, but the reports differ. The meanings test and the spelling gate sort their stale entries, while the helper compares two `QSet` values, so its failure output comes in hash order.

All three reduce to the same input: a key that an entry of the list must equal, and a text to show the author when no entry does. For a meaning the key is the listed verb. For a disagreement it is what `reviewKey` returns, the kind and the verb separated by a tab. For a spelling it is the word itself. I therefore make this pair a small `Finding` struct and let one `expectReviewed` do the sorting. The alternative is to turn meanings and words into `Disagreement` values, but that would force them into the kind and verb key, which their lists do not use.

A concrete case shows that the rule stays the same. Suppose the meanings report yields two unmatched rows, "gehen" with the English "to go" and "stehen" with "to stand", while the list holds "gehen" and "laufen". Today "gehen" goes into `needed`, "stehen: to stand" is reported as unreviewed, and "laufen" is reported as no longer needed. The new lines build two findings and reach the same three results. The unreviewed texts keep the order in which they were found, and the stale entries are sorted.

The meanings test needs one thing more. It expects the number of matches to exceed four times the number of needed exceptions, as a guard against an unreadable Ding. This guard must not get lost in the shared helper, so `expectReviewed` returns the number of entries that excused something. With one needed exception the test still requires more than 4 matches. The other callers ignore the return value. Several findings that share a key still count as one entry, because the helper collects the keys in a `QSet`.

In the spelling gate the condition is inverted but equivalent. Today a rejected word is skipped when the dictionary knows it, or when the word with an added "e" is a known imperative. Now it becomes a finding only when neither is true. A word that no longer reaches this point because hunspell or the dictionary accepts it does not excuse its exception entry, so that entry is reported as stale, as it is now.

What an author will notice is the wording. Each report now says what was found, names the list under `tools/verbs/`, and asks to mend the table or add the findings with a reason. The hints to `--meanings`, `--reference` and `--usage` stay in the descriptions that the callers pass. Stale entries appear one per line under the name of their list in every case, where the spelling and meaning tests now put them on one line.

Two things should be tried by hand. Renaming a reviewed list should fail its test with the path of that list, whether or not the report has findings. Deleting a word-list verb from a copy of the verb file should make the new test name that verb. The existing expectations, such as more than 20 verbs in `both-auxiliaries.txt`, remain in force, so no current check becomes weaker.

@@ -10,7 +10,8 @@
 // exception, its meanings matching Ding's translations, its separability and
 // auxiliaries the references', its imperatives, persons and auxiliaries what
 // its meanings say, or a reviewed exception, and holding the A1 to B1 word
-// lists' verbs.
+// lists' verbs. Each reviewed exception must still be needed, and a list that
+// cannot be read is a failure of its own, not an empty list.
 #include "AlternativesCheck.h"
 #include "CaptionWidth.h"
 #include "FormCorrections.h"
@@ -41,16 +42,61 @@
 const QString ReviewedAlternatives = SourceDir + "/tools/verbs/alternatives.tsv";
 const QString Table = SourceDir + "/tools/verbs/verbs.tsv";
 const QString Spelling = SourceDir + "/tools/verbs/reformed-spelling.tsv";
-const QString Exceptions = SourceDir + "/tools/verbs/spelling-exceptions.txt";
-const QString MeaningExceptions = SourceDir + "/tools/verbs/meaning-exceptions.txt";
+const QString ListDir = SourceDir + "/tools/verbs/"; // the reviewed lists and the word lists
+const QString WordLists = ListDir + "a1-b1-verbs.txt";
 const QString Ding = QStringLiteral("/usr/share/trans/de-en"); // Debian's trans-de-en
 const QString Dictionary = QStringLiteral(ZANDREL_VERB_DICTIONARY);
 const char *const FetchHint = "the verb dictionary is missing; run scripts/fetch-npm-deps";
 
+// A file's bytes; one that cannot be opened fails the test and is named, so
+// that it never passes for an empty one.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+QString readText(const QString &path)
+{
+    return QString::fromUtf8(readBytes(path));
+}
+
+// Something a test found amiss: the entry of a reviewed list that excuses it,
+// and what to show the author when there is none.
+struct Finding {
+    QString key;
+    QString text;
+};
+
+// Every finding is in its reviewed list (tools/verbs/`listName`), and every
+// entry there is still needed. `what` tells the author what the findings are.
+// Returns how many entries are needed.
+qsizetype expectReviewed(const QList<Finding> &findings, const QString &listName, const char *what)
+{
+    const QSet<QString> reviewed = verbcheck::parseReviewedList(readText(ListDir + listName));
+    QStringList unreviewed;
+    QSet<QString> needed;
+    for (const Finding &found : findings) {
+        if (reviewed.contains(found.key))
+            needed.insert(found.key);
+        else
+            unreviewed << found.text;
+    }
+    EXPECT_TRUE(unreviewed.isEmpty())
+        << what << ": mend the table or add them to tools/verbs/" << listName.toStdString()
+        << " with a reason:\n"
+        << unreviewed.join('\n').toStdString();
+    QStringList stale = (reviewed - needed).values();
+    stale.sort();
+    EXPECT_TRUE(stale.isEmpty()) << "entries of tools/verbs/" << listName.toStdString()
+                                 << " no longer needed (remove them):\n"
+                                 << stale.join('\n').toStdString();
+    return needed.size();
 }
 
 class BundledVerbFile : public testing::Test {
@@ -121,10 +167,9 @@
 {
     ASSERT_TRUE(QFile::exists(Dictionary)) << FetchHint;
     const auto dictionary = verbgen::FormDictionary::load(Dictionary);
-    const auto spelling =
-        verbgen::SpellingReplacements::parse(QString::fromUtf8(readBytes(Spelling)), Spelling);
-    const auto reviewed = verbgen::ReviewedAlternatives::parse(
-        QString::fromUtf8(readBytes(ReviewedAlternatives)), ReviewedAlternatives);
+    const auto spelling = verbgen::SpellingReplacements::parse(readText(Spelling), Spelling);
+    const auto reviewed = verbgen::ReviewedAlternatives::parse(readText(ReviewedAlternatives),
+                                                               ReviewedAlternatives);
     const data::VerbFile file(bytes);
     const auto report =
         verbcheck::checkAlternatives(file, readBytes(BundledAlternatives),
@@ -138,8 +183,7 @@
 // Ding, read once for the tests that compare with it; empty when it is missing.
 const verbcheck::DingDictionary &dingDictionary()
 {
-    static const verbcheck::DingDictionary ding =
-        verbcheck::DingDictionary::parse(QString::fromUtf8(readBytes(Ding)));
+    static const verbcheck::DingDictionary ding = verbcheck::DingDictionary::parse(readText(Ding));
     return ding;
 }
 const char *const DingHint = "install trans-de-en (scripts/debian-packages.txt)";
@@ -150,50 +194,28 @@
 {
     ASSERT_TRUE(QFile::exists(Ding)) << DingHint;
     const verbcheck::DingDictionary &ding = dingDictionary();
-    const QSet<QString> exceptions =
-        verbcheck::parseReviewedList(QString::fromUtf8(readBytes(MeaningExceptions)));
-    QStringList unreviewed;
-    QSet<QString> needed;
+    QList<Finding> findings;
     int matched = 0;
     for (const auto &row : verbcheck::meaningsReport(data::VerbFile(bytes), ding)) {
         if (row.outcome == verbcheck::MeaningRow::Matched)
             ++matched;
-        else if (exceptions.contains(row.verb))
-            needed.insert(row.verb);
         else
-            unreviewed << row.verb + ": " + row.english;
-    }
-    EXPECT_TRUE(unreviewed.isEmpty())
-        << "meanings no Ding translation matches; review them (zandrel-verbcheck --meanings) "
-           "and fix the table or add them to tools/verbs/meaning-exceptions.txt:\n"
-        << unreviewed.join('\n').toStdString();
-    QStringList stale = (exceptions - needed).values();
-    stale.sort();
-    EXPECT_TRUE(stale.isEmpty()) << "meaning exceptions no longer needed (remove them):\n"
-                                 << stale.join(' ').toStdString();
-    EXPECT_GT(matched, 4 * needed.size()) << "Ding seems unreadable: too few matches";
-}
-
-// Every finding of a report is in its reviewed list (tools/verbs/`listName`), and
-// every entry there is still needed.
-void expectReviewed(const QList<verbcheck::Disagreement> &findings, const QString &listName,
-                    const char *option)
-{
-    const QSet<QString> reviewed = verbcheck::parseReviewedList(
-        QString::fromUtf8(readBytes(SourceDir + "/tools/verbs/" + listName)));
-    QStringList unreviewed;
-    QSet<QString> needed;
-    for (const auto &found : findings) {
-        if (reviewed.contains(verbcheck::reviewKey(found)))
-            needed.insert(verbcheck::reviewKey(found));
-        else
-            unreviewed << found.kind + " " + found.verb + ": " + found.detail;
-    }
-    EXPECT_TRUE(unreviewed.isEmpty())
-        << "findings of zandrel-verbcheck " << option << ": mend the table or add them to "
-        << "tools/verbs/" << listName.toStdString() << " with a reason:\n"
-        << unreviewed.join('\n').toStdString();
-    EXPECT_EQ(reviewed - needed, QSet<QString>()) << listName.toStdString() << ": no longer needed";
+            findings << Finding{row.verb, row.verb + ": " + row.english};
+    }
+    const qsizetype needed =
+        expectReviewed(findings, "meaning-exceptions.txt",
+                       "meanings no Ding translation matches (zandrel-verbcheck --meanings)");
+    EXPECT_GT(matched, 4 * needed) << "Ding seems unreadable: too few matches";
+}
+
+// A report's disagreements as findings, each excused by its review key.
+QList<Finding> reviewable(const QList<verbcheck::Disagreement> &disagreements)
+{
+    QList<Finding> findings;
+    for (const auto &found : disagreements)
+        findings << Finding{verbcheck::reviewKey(found),
+                            found.kind + " " + found.verb + ": " + found.detail};
+    return findings;
 }
 
 // Separability as the verb-form dictionary has it and auxiliaries as Ding
@@ -208,18 +230,30 @@
         return dictionary.splitsOffPrefix(verb);
     };
     references.ding = &dingDictionary();
-    expectReviewed(verbcheck::compareWithReferences(data::VerbFile(bytes), references),
-                   "reference-exceptions.txt", "--reference");
+    expectReviewed(reviewable(verbcheck::compareWithReferences(data::VerbFile(bytes), references)),
+                   "reference-exceptions.txt", "findings of zandrel-verbcheck --reference");
 }
 
 // Imperatives, persons and auxiliaries as the meanings say, or a reviewed finding.
 TEST_F(BundledVerbFile, UsageFitsTheMeaningsOrIsReviewed)
 {
-    const auto bothAuxiliaries = verbcheck::parseListedVerbs(
-        QString::fromUtf8(readBytes(SourceDir + "/tools/verbs/both-auxiliaries.txt")));
+    const auto bothAuxiliaries =
+        verbcheck::parseListedVerbs(readText(ListDir + "both-auxiliaries.txt"));
     EXPECT_GT(bothAuxiliaries.size(), 20);
-    expectReviewed(verbcheck::usageFindings(data::VerbFile(bytes), bothAuxiliaries),
-                   "usage-exceptions.txt", "--usage");
+    expectReviewed(reviewable(verbcheck::usageFindings(data::VerbFile(bytes), bothAuxiliaries)),
+                   "usage-exceptions.txt", "findings of zandrel-verbcheck --usage");
+}
+
+// The verbs of the A1 to B1 word lists: each in the verb file, but for those
+// left out on purpose, and none of these in it after all.
+TEST_F(BundledVerbFile, HoldsTheWordListsVerbs)
+{
+    const auto wanted = verbcheck::parseWantedVerbs(readText(WordLists));
+    EXPECT_FALSE(wanted.verbs.isEmpty()) << WordLists.toStdString() << " names no verb";
+    const QStringList faults = verbcheck::wantedVerbFaults(data::VerbFile(bytes), wanted);
+    EXPECT_TRUE(faults.isEmpty())
+        << "the verb file and the word lists disagree; mend the table or the list:\n"
+        << faults.join('\n').toStdString();
 }
 
 // The ranks beside the verb file: every verb once, at the level the word lists give it.
@@ -239,10 +273,7 @@
     for (const QByteArray &line : text.split('\n'))
         ranked += line.isEmpty() || line.startsWith('#') ? 0 : 1;
     EXPECT_EQ(ranked, names.size()) << Stale;
-    const auto levels =
-        verbcheck::parseWantedVerbs(
-            QString::fromUtf8(readBytes(SourceDir + "/tools/verbs/a1-b1-verbs.txt")))
-            .levels;
+    const auto levels = verbcheck::parseWantedVerbs(readText(WordLists)).levels;
     const QStringList levelNames = {"-", "A1", "A2", "B1"};
     for (qsizetype verb = 0; verb < names.size(); ++verb)
         EXPECT_EQ(levelNames[int(ranks.level(verb))], levels.value(names[verb], "-"))
@@ -271,10 +302,7 @@
     // Every word of the dictionary's forms, in today's spelling, and its du imperatives.
     static void dictionaryWords(QSet<QString> &words, QSet<QString> &imperatives)
     {
-        QFile spellingFile(Spelling);
-        EXPECT_TRUE(spellingFile.open(QIODevice::ReadOnly));
-        const auto spelling = verbgen::SpellingReplacements::parse(
-            QString::fromUtf8(spellingFile.readAll()), Spelling);
+        const auto spelling = verbgen::SpellingReplacements::parse(readText(Spelling), Spelling);
         const auto dictionary = verbgen::FormDictionary::load(Dictionary);
         for (const QString &infinitive : dictionary.infinitives()) {
             verbgen::SimpleForms forms = *dictionary.forms(infinitive);
@@ -303,26 +331,13 @@
 
     QSet<QString> known, imperatives;
     dictionaryWords(known, imperatives);
-    const QSet<QString> exceptions =
-        verbcheck::parseReviewedList(QString::fromUtf8(readBytes(Exceptions)));
-    QStringList suspects;
-    QSet<QString> neededExceptions;
+    QList<Finding> suspects;
     for (const QString &word : rejected) {
-        if (known.contains(word) || imperatives.contains(word + 'e'))
-            continue;
-        if (exceptions.contains(word))
-            neededExceptions.insert(word);
-        else
-            suspects << word;
-    }
-    EXPECT_TRUE(suspects.isEmpty())
-        << "words neither hunspell nor the verb dictionary knows; fix the table or add them to "
-           "tools/verbs/spelling-exceptions.txt with a reason:\n"
-        << suspects.join(' ').toStdString();
-    QStringList stale = (exceptions - neededExceptions).values();
-    stale.sort();
-    EXPECT_TRUE(stale.isEmpty()) << "exceptions no longer needed (remove them):\n"
-                                 << stale.join(' ').toStdString();
+        if (!known.contains(word) && !imperatives.contains(word + 'e'))
+            suspects << Finding{word, word};
+    }
+    expectReviewed(suspects, "spelling-exceptions.txt",
+                   "words neither hunspell nor the verb dictionary knows");
 }
 
 } // namespace
